The tests for server file systems answer every existence query with one switch, FAKE_PRESENT. Either all generations exist on the server or none do, and a generation that has just been destroyed still counts as present. The tests can therefore show that a destroy or drop command was issued, but not what the server holds afterwards. Please have the stand-in hdkadmin and rql keep track of individual objects. Then cover roll-off on both servers over several generations, hdk roll-off without scratch, and hdk direct names that are absent or present, while keeping the existing command checks.

The GdgServers fixture puts two small shell scripts, hdkadmin and rql, first on PATH. Each script appends its own name and its bracketed arguments to a log, then decides its exit status with a single case. For query or describe it tests whether FAKE_PRESENT is non-empty, and any other command simply exits 0. The scripts have no memory, so destroy and drop are written to the log and change nothing.

That is enough to see that a command was issued with the right words, but it says little about the outcome. With FAKE_PRESENT set to 1, a query for grp.g0001v00 succeeds, a query for grp.g0002v00 succeeds although nobody has made that object, and a query for grp.g0001v00 still succeeds after it has been destroyed. A real server gives a separate answer for each object, and roll-off depends on exactly those answers.

The present hdk test shows the limit of this. The group has limit 1 and scratch; the first add runs with the switch off and the second with it on. The test then looks for the destroy line of grp.g0001v00 somewhere in the log. If the second add also destroyed grp.g0002v00, the search would still succeed, because it only asks whether one particular line occurs.

I want the scripts to hold state. Each tool gets a directory under the test's temporary directory, and an object is an empty file in it, named after the last argument of the command. Query and describe test for that file, and destroy and drop remove it. Both hdkadmin and rql put the object name last in the command lines the tests already compare, so one rule serves both tools and the script needs no knowledge of either syntax.

Using the last argument as a file name is safe here. For hdk it is the name within the server, such as grp.g0001v00, because the directory part travels in a separate word. For rql it is the schema and the quoted table, such as sch."tab.g0001v00". Neither holds a slash. The script always expands the name inside double quotes, so the awkward name with blanks, quotes and semicolons arrives as one file name too.

I considered keeping the environment variable and letting it list the objects that exist. A destroy could not update it, because a child process cannot change its parent's environment, and the list would need a separator that no name contains. A directory avoids both problems, and it disappears with the rest of the temporary directory at the end of the test.

The log format stays exactly as it is. The existing checks compare whole lines such as hdkadmin [query] [file] [-server] [/.:/txmn/hdk/srv] [grp.g0001v00], and those comparisons are worth keeping. Removing an absent object also still exits 0, as any destroy does today. That way the program gets the same status from destroy and drop as before, and only the answer to an existence query becomes more precise.

The fixture then needs a few helpers. One puts an object on a tool's server, standing for the program that writes the new generation, and one returns the set of objects the server holds now. Another resolves a name without create under a given prefix, because the inherited resolve always passes a null prefix. The repeated std::find comparison becomes a small predicate, so the command checks read as one line each.

In the hdk test the values come out as follows. After the first add I put grp.g0001v00 on the server. The second add returns grp.g0002v00, its query for generation 1 finds the object, and the destroy removes it. The server must then be empty and the list must hold 2 alone. Under the present script, the existence of grp.g0001v00 after the destroy cannot be asked about in any meaningful way.

The larger gain is a sequence over several generations. With limit 2 and scratch, I make five generations and put each on the server before the next add. After the third add the list should be 2 and 3 and the server should hold grp.g0002v00 and grp.g0003v00; after the fifth, both should be at 4 and 5. Checking both at every step catches a destroy that hits the wrong generation or comes one step too late. At the end, (0) and (-1) resolve to generations 5 and 4, and (-2) fails because only two entries remain. The same sequence over four generations for rql ends with the tables of generations 3 and 4.

Roll-off without scratch deserves its own case. The entry should leave the list while the object stays on the server, so with limit 1 the list is 2 and the server still holds grp.g0001v00. Plain files probably follow the same rule, and the decision should not depend on the file system. This is also the case where a log search is weakest, because it would have to prove that a line is absent.

Direct names are the other place where an answer for each object matters. The documented result of GDS_Name is 0 when there is no such file, so grp.g0005v00 must give 0 while the server lacks it, and the list must stay at generation 1. Once the object is there, the same name gives 1, generation 5 enters the list, and limit 1 with scratch takes generation 1 off both the list and the server. A single switch can express the two answers only by changing its answer for generation 1 at the same time.

The test with the hostile name keeps its two command checks. It creates the object under the full awkward name, so the query finds it only if the whole name arrives as the last word. It also expects the server to be empty after the second add, which fails if a split name made the query or the destroy miss the object.

FAKE_PRESENT then has no reader left, so its handling in SetUp and TearDown goes away, and the comments that describe it have to describe the stored objects instead. Listing a directory needs the filesystem header, and I prefer that to a hand-written opendir loop. All the new expectations concern the list, the names given back and the objects held. None of them fixes how many queries an add makes, since that is the program's own business and probably the first thing to change in a harmless rewrite.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,8 +23,9 @@
 // group or write its catalogue bytes directly, then add or resolve generations. They check the
 // return code, which is 1 when resolved, 0 when not resolved or refused, and -1 for a name with no
 // generation form. They also check the file name given back, the entry list, and which files
-// exist. GdgServers puts recording scripts named hdkadmin and rql first on PATH, so the commands
-// issued for server file systems can be compared word by word.
+// exist. GdgServers puts scripts named hdkadmin and rql first on PATH. They record the commands
+// issued for server file systems, so these can be compared word by word, and they keep the objects
+// of each server, so a test can check what roll-off leaves there.
 class Gdg : public gdgtest::TempDirTest {};
 
 TEST_F(Gdg, RelativeAbsoluteAndDirectNamesResolveToTheirFiles) {
@@ -267,22 +269,34 @@
     EXPECT_EQ(entriesOf(grp).size(), 4u * kEach);
 }
 
-// Fake administration commands first on PATH record their arguments, one a
-// line; "query"/"describe" answer "absent" unless FAKE_PRESENT is set.
+// Fake administration commands first on PATH record each call as one line and
+// keep the objects of their server as empty files, in one directory per tool.
+// "query"/"describe" answer whether the object named by the last argument is
+// there, and "destroy"/"drop" take it away.
 class GdgServers : public gdgtest::TempDirTest {
 protected:
-    std::string oldPath, log;
+    std::string oldPath, log, servers;
     void SetUp() override {
         TempDirTest::SetUp();
         std::string bin = path("bin");
         mkdir(bin.c_str(), 0755);
         log = path("commands.log");
+        servers = path("servers");
+        mkdir(servers.c_str(), 0755);
         for (const char* tool : {"hdkadmin", "rql"}) {
+            mkdir((servers + "/" + tool).c_str(), 0755);
             std::ofstream s(bin + "/" + tool);
-            // Each script appends its own name and every argument in brackets. For query or
-            // describe it succeeds only when FAKE_PRESENT is non-empty; any other command exits 0.
-            s << "#!/bin/sh\n{ printf '" << tool << "'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '" << log
-              << "'\ncase \"$1\" in query|describe) test -n \"$FAKE_PRESENT\" ;; esac\n";
+            // Each script appends its own name and every argument in brackets. The last argument
+            // names the object. Query and describe succeed only when the server holds it; any
+            // other command exits 0, also a destroy or drop of an object that is not there.
+            s << "#!/bin/sh\n"
+              << "{ printf '" << tool << "'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '" << log << "'\n"
+              << "for last in \"$@\"; do :; done\n"
+              << "object='" << servers << "/" << tool << "'/\"$last\"\n"
+              << "case \"$1\" in\n"
+              << "query|describe) test -f \"$object\" ;;\n"
+              << "destroy|drop) rm -f \"$object\" ;;\n"
+              << "esac\n";
             s.close();
             chmod((bin + "/" + tool).c_str(), 0755);
         }
@@ -293,11 +307,9 @@
         setenv("TXMN_TK_HDK_SERVER", "/opt/txmn/servers/srv1", 1);
         setenv("RQLINSTANCE", "inst", 1);
         unsetenv("RQLDBDFT");
-        unsetenv("FAKE_PRESENT");
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
-        unsetenv("FAKE_PRESENT");
         TempDirTest::TearDown();
     }
     std::vector<std::string> commands() {
@@ -309,6 +321,28 @@
         // last call.
         std::ofstream(log, std::ios::trunc).close();
         return lines;
+    }
+    static bool ran(const std::vector<std::string>& seen, const std::string& command) {
+        return std::find(seen.begin(), seen.end(), command) != seen.end();
+    }
+    // Puts an object on a tool's server, as the program writing the new generation would.
+    void putObject(const std::string& tool, const std::string& object) {
+        touch(servers + "/" + tool + "/" + object);
+    }
+    // The names of the objects a tool's server holds now.
+    std::set<std::string> objectsOn(const std::string& tool) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(servers + "/" + tool))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Like resolve, but for the file system of the given prefix.
+    static int resolveOn(const char* prefix, const std::string& name, std::string* file = nullptr) {
+        char* result = nullptr;
+        int rc = GDS_Name(name.c_str(), &result, 0, prefix);
+        if (file) *file = result ? result : "";
+        free(result);
+        return rc;
     }
 };
 
@@ -324,14 +358,70 @@
     EXPECT_EQ(addGeneration(grp, "hdk"), grp + ".g0001v00");
     // The first add only asks whether g0001 exists; with the answer "absent", nothing else runs.
     EXPECT_EQ(commands(), (std::vector<std::string>{"hdkadmin [query] [file] [-server] [/.:/txmn/hdk/srv] [grp.g0001v00]"}));
-    setenv("FAKE_PRESENT", "1", 1);
-    // With FAKE_PRESENT set, the second add finds generation 1 present and, under limit 1 with
+    // Once generation 1 is on the server, the second add finds it there and, under limit 1 with
     // scratch, destroys it through the server.
+    putObject("hdkadmin", "grp.g0001v00");
     EXPECT_EQ(addGeneration(grp, "hdk"), grp + ".g0002v00");
     std::vector<std::string> seen = commands();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "hdkadmin [destroy] [file] [-server] [/.:/txmn/hdk/srv] [grp.g0001v00]"),
-              seen.end());
+    EXPECT_TRUE(ran(seen, "hdkadmin [destroy] [file] [-server] [/.:/txmn/hdk/srv] [grp.g0001v00]"));
+    EXPECT_TRUE(objectsOn("hdkadmin").empty());
     EXPECT_EQ(entriesOf(dir + "/home/hdk/srv1/grp"), (std::vector<uint32_t>{2}));
+}
+
+// Limit 2 with scratch over five generations, each put on the server before the next add: the list
+// and the server hold the same newest two at every step.
+TEST_F(GdgServers, HdkRollOffKeepsTheListAndTheServerInStep) {
+    std::string grp = "/.:/txmn/hdk/srv/grp";
+    ASSERT_EQ(GDG_Create(grp.c_str(), 2, 0, GDG_SCRATCH, "hdk"), 0);
+    std::vector<uint32_t> entries;
+    std::set<std::string> objects;
+    for (uint32_t n = 1; n <= 5; ++n) {
+        int i = static_cast<int>(n);
+        ASSERT_EQ(addGeneration(grp, "hdk"), generation(grp, i));
+        putObject("hdkadmin", generation("grp", i));
+        entries.push_back(n);
+        objects.insert(generation("grp", i));
+        if (n > 2) {
+            entries.erase(entries.begin());
+            objects.erase(generation("grp", i - 2));
+        }
+        EXPECT_EQ(entriesOf(dir + "/home/hdk/srv1/grp"), entries) << "after add " << n;
+        EXPECT_EQ(objectsOn("hdkadmin"), objects) << "after add " << n;
+    }
+    std::string file;
+    EXPECT_EQ(resolveOn("hdk", grp + "(0)", &file), 1);
+    EXPECT_EQ(file, generation(grp, 5));
+    EXPECT_EQ(resolveOn("hdk", grp + "(-1)", &file), 1);
+    EXPECT_EQ(file, generation(grp, 4));
+    EXPECT_EQ(resolveOn("hdk", grp + "(-2)"), 0) << "only two entries are left";
+}
+
+// Without scratch the entry leaves the list, but its object stays on the server.
+TEST_F(GdgServers, HdkRollOffWithoutScratchLeavesTheObject) {
+    std::string grp = "/.:/txmn/hdk/srv/grp";
+    ASSERT_EQ(GDG_Create(grp.c_str(), 1, 0, 0, "hdk"), 0);
+    EXPECT_EQ(addGeneration(grp, "hdk"), generation(grp, 1));
+    putObject("hdkadmin", "grp.g0001v00");
+    EXPECT_EQ(addGeneration(grp, "hdk"), generation(grp, 2));
+    EXPECT_EQ(entriesOf(dir + "/home/hdk/srv1/grp"), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(objectsOn("hdkadmin"), (std::set<std::string>{"grp.g0001v00"}));
+}
+
+// A direct name resolves only once the server holds its object. Entering generation 5 then rolls
+// off generation 1, from the list and from the server.
+TEST_F(GdgServers, HdkDirectNamesResolveByWhatTheServerHolds) {
+    std::string grp = "/.:/txmn/hdk/srv/grp";
+    ASSERT_EQ(GDG_Create(grp.c_str(), 1, 0, GDG_SCRATCH, "hdk"), 0);
+    EXPECT_EQ(addGeneration(grp, "hdk"), generation(grp, 1));
+    putObject("hdkadmin", "grp.g0001v00");
+    EXPECT_EQ(resolveOn("hdk", generation(grp, 5)), 0) << "not on the server yet";
+    EXPECT_EQ(entriesOf(dir + "/home/hdk/srv1/grp"), (std::vector<uint32_t>{1}));
+    putObject("hdkadmin", "grp.g0005v00");
+    std::string file;
+    EXPECT_EQ(resolveOn("hdk", generation(grp, 5), &file), 1);
+    EXPECT_EQ(file, generation(grp, 5));
+    EXPECT_EQ(entriesOf(dir + "/home/hdk/srv1/grp"), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(objectsOn("hdkadmin"), (std::set<std::string>{"grp.g0005v00"}));
 }
 
 // The catalogue path is gdg_home/rql/RQLINSTANCE/RQLDBDFT/name. The table is the schema before the
@@ -342,13 +432,31 @@
     ASSERT_EQ(GDG_Create(grp.c_str(), 1, 0, GDG_SCRATCH, "rql"), 0);
     EXPECT_TRUE(exists(dir + "/home/rql/inst/db/sch.tab.catalogue"));
     EXPECT_EQ(addGeneration(grp, "rql"), grp + ".g0001v00");
-    setenv("FAKE_PRESENT", "1", 1);
+    putObject("rql", "sch.\"tab.g0001v00\"");
     EXPECT_EQ(addGeneration(grp, "rql"), grp + ".g0002v00");
     std::vector<std::string> seen = commands();
     EXPECT_EQ(seen.front(), "rql [describe] [table] [sch.\"tab.g0001v00\"]");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "rql [drop] [table] [sch.\"tab.g0001v00\"]"), seen.end());
+    EXPECT_TRUE(ran(seen, "rql [drop] [table] [sch.\"tab.g0001v00\"]"));
+    EXPECT_TRUE(objectsOn("rql").empty());
     unsetenv("RQLINSTANCE");
     EXPECT_EQ(GDG_Create(path("sch.other").c_str(), 1, 0, 0, "rql"), -1) << "RQLINSTANCE is required";
+}
+
+// Limit 2 with scratch over four generations leaves the tables of the last two.
+TEST_F(GdgServers, RqlRollOffDropsTheOldestTables) {
+    setenv("RQLDBDFT", "db", 1);
+    std::string grp = path("sch.tab");
+    auto table = [](int n) { return "sch.\"" + generation("tab", n) + "\""; };
+    ASSERT_EQ(GDG_Create(grp.c_str(), 2, 0, GDG_SCRATCH, "rql"), 0);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(addGeneration(grp, "rql"), generation(grp, i));
+        putObject("rql", table(i));
+    }
+    EXPECT_EQ(entriesOf(dir + "/home/rql/inst/db/sch.tab"), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(objectsOn("rql"), (std::set<std::string>{table(3), table(4)}));
+    std::string file;
+    EXPECT_EQ(resolveOn("rql", grp + "(0)", &file), 1);
+    EXPECT_EQ(file, generation(grp, 4));
 }
 
 // Blanks, quotes and ";" in a name reach the command as one argument and
@@ -368,13 +476,13 @@
     ASSERT_EQ(GDG_Create(grp.c_str(), 1, 0, GDG_SCRATCH, "hdk"), 0);
     EXPECT_TRUE(exists(dir + "/home; touch pwned/x y/hdk/srv1/" + evil + ".catalogue"));
     addGeneration(grp, "hdk");
-    setenv("FAKE_PRESENT", "1", 1);
+    // The object is found and destroyed only if the whole name arrives as the last word.
+    putObject("hdkadmin", evil + ".g0001v00");
     addGeneration(grp, "hdk");
     std::vector<std::string> seen = commands();
     EXPECT_EQ(seen.front(), "hdkadmin [query] [file] [-server] [/.:/txmn/hdk/srv] [" + evil + ".g0001v00]");
-    EXPECT_NE(std::find(seen.begin(), seen.end(),
-                        "hdkadmin [destroy] [file] [-server] [/.:/txmn/hdk/srv] [" + evil + ".g0001v00]"),
-              seen.end());
+    EXPECT_TRUE(ran(seen, "hdkadmin [destroy] [file] [-server] [/.:/txmn/hdk/srv] [" + evil + ".g0001v00]"));
+    EXPECT_TRUE(objectsOn("hdkadmin").empty());
     EXPECT_FALSE(exists(pwned));
 
     // The jgt files and their companions go by rm -f with the name quoted
